The DisplayOptions tests for refused values say too little about the property afterwards. The range rows and the invalid enumeration rows check the error code and that no request goes out, and the LumivexQuality refusal checks the error code alone. A setter that returned E_INVALIDARG but still stored a clamped or fallback value would pass these checks. Please have these three tests confirm that the refused property keeps its value and that nothing is saved. Also cover infinite frame rates, a positive infinite transition time, and the missing neighbours just outside the LumivexQuality, ConstrainedOrbit, RenderingMode and ProjectionType values.

These tests put invalid values through IDispatch and look mainly at what the call returns. In the range loop a refused row asserts E_INVALIDARG and a Sent() count of 0, and then stops, because the read-back sits inside the branch for S_OK. The LumivexQuality refusal is a single assertion on the returned code. The invalid enumeration loop goes further, with the Create count and the number of live requests, but it does not read the property again.

That leaves a gap in what a refusal means. A script that gets E_INVALIDARG expects the option to be as it was. If a setter wrote a clamped value straight into the store and then returned the error, no request would be sent and the range rows would still pass. LumivexQuality matters most here, because it can probably be stored without a request, so a request count would say nothing about it. For that property the checks have to be on the stored field and on SaveCount().

Take HiddenEdgeDimmingPercent with 101. The default is 30, and the loop resets the store before each row. Suppose the setter stored 100 and returned E_INVALIDARG. Today the row compares E_INVALIDARG with E_INVALIDARG and 0 with 0, and it passes. With a read before the put and another after it, the loop compares 30 with 100 and fails. A correct setter gives 30 both times.

In the range loop I take the earlier value by reading the property, not by writing a default into each row. The rows cover several properties with different types, and a second column of defaults would have to follow every change to the preference declarations. Both reads come from the same getter, so they have the same variant type and need no ChangeType, unlike the comparison for an accepted value. The defaults also suit this purpose: the frame rate starts at 10, the transition time at 1 and the dimming at 30, and none of these equals a bound that the rows try.

The enumeration loop needs more care with its starting state. The default rendering mode is framework value 0, which is also the most likely fallback for an unknown number. If the test started there, a put of 0x2201 that fell back to 0 would look like a property left alone. I therefore set rendering mode 3, projection type 1, constrained orbit on and four half pixels before the loop. A fallback to the first entry then changes what the getter returns, for instance from 0x2208 to 0x2202 for the rendering mode.

The same loop tries both neighbours only for ChordalDeviation, with 0xE600 and 0xE605. ConstrainedOrbit has just the value above its pair, RenderingMode just the value below its block, and ProjectionType just the value above. I add 0x15000, 0x220D and 0x15100, so that an off-by-one error at either end of each table is caught. They should follow the same path as the existing rows, in which the request is created first and released unsent, so the Create count of 1 applies to them too. Since a property now has two rows, I also stream the value into the assertion on the returned code, because the trace text names only the property.

For LumivexQuality the existing refusal is 0x17607, one above the upper block. The value one below the lower block, 0x17600, is untried, and it is where a subtraction from the start of the block would go wrong. I put both in a small loop that starts from stored quality 1. A clamp to the lowest or highest quality would then give 0 or 2, and either differs from 1. Without that explicit assignment the test would start from whatever the preceding puts left, which is probably 2, and a clamp at the top would go unnoticed.

Infinities belong beside the NaN rows. A script can produce one through an overflow, and it differs from NaN because it compares normally against a bound. Positive infinity lies above every value these two properties accept, so both must refuse it. Negative infinity lies below -0.001, which the frame rate already refuses, so I add it there. The rows for the transition time show only its upper bound, so I leave out a negative infinity for that property and do not guess at a lower limit.

I keep the SaveCount() comparison in the refused branch only. An accepted value probably triggers a save, but how many saves a successful put makes is a separate matter that this test need not fix. For a refusal the expectation is simple: the count before the put equals the count after it.

No existing assertion is weakened. The read-back for accepted rows stays as it is, and 0x17607 is still refused with E_INVALIDARG. The extra reads should not disturb the request counters, since a getter has no reason to create or send a request. What these tests should pin down is that a refused put returns the error, leaves the property's value alone and writes nothing to the saved options.

@@ -155,11 +155,23 @@
     EXPECT_EQ(stored, Style().lumivexQuality);
     EXPECT_EQ(0x17604 + static_cast<LONG>(stored), Read(display_, L"LumivexQuality").lVal);
   }
-  EXPECT_EQ(E_INVALIDARG, Write(display_, L"LumivexQuality", CComVariant(0x17607L)));
+  // The values just outside the two blocks. The start is the middle quality, so a refusal that
+  // stored the lowest or the highest one on its way out would show. This setter may store without
+  // a request, so the field and the save count are checked and not the requests.
+  Style().lumivexQuality = 1;
+  const unsigned saves = FWxPreferences::SaveCount();
+  for (LONG value : {0x17600L, 0x17607L}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(E_INVALIDARG, Write(display_, L"LumivexQuality", CComVariant(value)));
+    EXPECT_EQ(1u, Style().lumivexQuality);
+    EXPECT_EQ(saves, FWxPreferences::SaveCount());
+  }
 }
 
 TEST_F(DisplayOptionsTest, Ranges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Unlike a NaN, an infinity compares normally and is simply beyond the bound on its side.
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const wchar_t* property;
     CComVariant value;
@@ -183,10 +195,13 @@
       {L"MinShowPartsFrameRate", CComVariant(20.00001), E_INVALIDARG},
       {L"MinShowPartsFrameRate", CComVariant(-0.001), E_INVALIDARG},
       {L"MinShowPartsFrameRate", CComVariant(nan), E_INVALIDARG},
+      {L"MinShowPartsFrameRate", CComVariant(inf), E_INVALIDARG},
+      {L"MinShowPartsFrameRate", CComVariant(-inf), E_INVALIDARG},
       {L"CameraTransitionTime", CComVariant(3.0), S_OK},
       {L"CameraTransitionTime", CComVariant(3.0001), E_INVALIDARG},
       {L"CameraTransitionTime", CComVariant(5.0), E_INVALIDARG},
       {L"CameraTransitionTime", CComVariant(nan), E_INVALIDARG},
+      {L"CameraTransitionTime", CComVariant(inf), E_INVALIDARG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.property));
@@ -194,6 +209,8 @@
     // an unchanged one would send nothing and the count of 1 below would not hold.
     FWxPreferences::Store().Reset();
     QzControl::ClearAllLogs();
+    const CComVariant before = Read(display_, row.property);
+    const unsigned saves = FWxPreferences::SaveCount();
     EXPECT_EQ(row.result, Write(display_, row.property, row.value));
     EXPECT_EQ(row.result == S_OK ? 1 : 0, Sent());
     if (row.result == S_OK) {
@@ -203,6 +220,11 @@
       // value is converted to it before the two are compared.
       EXPECT_EQ(S_OK, expected.ChangeType(back.vt));
       EXPECT_TRUE(back == expected);
+    } else {
+      // A refused value is not clamped to the nearest bound either: the property keeps its
+      // default, and none of the defaults equals a bound tried above.
+      EXPECT_TRUE(before == Read(display_, row.property));
+      EXPECT_EQ(saves, FWxPreferences::SaveCount());
     }
   }
 }
@@ -211,8 +233,17 @@
   const std::pair<const wchar_t*, LONG> rows[] = {{L"ChordalDeviation", 0xE605},
                                                   {L"ChordalDeviation", 0xE600},
                                                   {L"ConstrainedOrbit", 0x15003},
+                                                  {L"ConstrainedOrbit", 0x15000},
                                                   {L"RenderingMode", 0x2201},
-                                                  {L"ProjectionType", 0x15104}};
+                                                  {L"RenderingMode", 0x220D},
+                                                  {L"ProjectionType", 0x15104},
+                                                  {L"ProjectionType", 0x15100}};
+  // Starts away from the first entry of each table. An unknown value that fell back to framework
+  // value 0 would otherwise look like a property left alone.
+  Display().chordalDeviationInHalfPixels = 4;
+  Display().constrainedOrbit = true;
+  Style().renderingMode = 3;
+  Style().projectionType = 1;
   // Turns capturing on for the call counts read in the loop; it is switched off again after it.
   QzControl::CaptureAll(true);
   for (auto [property, value] : rows) {
@@ -223,7 +254,10 @@
     // The request exists before the value is refused, as the Create count of 1 shows. Comparing
     // the number of live requests before and after proves that the refusal path frees it.
     const int64_t live = QzControl::Live("framework.requests");
-    EXPECT_EQ(E_INVALIDARG, Write(display_, property, CComVariant(value)));
+    const CComVariant before = Read(display_, property);
+    EXPECT_EQ(E_INVALIDARG, Write(display_, property, CComVariant(value))) << value;
+    // The property still reads as it did before the refused put.
+    EXPECT_TRUE(before == Read(display_, property)) << value;
     EXPECT_EQ(1, QzControl::CallCount("FWxDisplayOptionsRequest.Create"));
     EXPECT_EQ(0, Sent());
     EXPECT_EQ(live, QzControl::Live("framework.requests"));
